Several attribute tests cannot notice a refused call that has a side effect. They check the returned status, but their buffers often start at the value the library would write, or the refused value looks like the default once it is stored. The header promises that a failing call leaves its out-parameters untouched, and the wrong-size test claims that no refused set stored anything. The operation-descriptor tests for null arguments, unknown attributes and wrong sizes, and the plan attribute test, should fail when a refused get writes to its buffer or a refused set changes the attributes they read back.

The tests for refused attribute calls have two things to establish: that the library answers with the right status, and that the refused call has no effect. The first is covered well. The second is mostly missing, and in one place a comment claims it although the values in use cannot prove it. The header states the rule for reads directly: a call that fails leaves its out-parameters untouched. For writes, the wrong-size test already treats a refused set as one that stores nothing.

The clearest fault is in the wrong-size test. It passes the double 0.25 as an eight-byte padding value, expects a refusal, and then says that a zero tag and zero flops and moved bytes show that no refused set stored anything. Those reads do not include the padding value, so the one attribute this set could have changed is never looked at. A library that stored something and still answered MIRELO_STATUS_INVALID_VALUE would pass.

Reading the padding value back is not enough on its own, because 0.25 is an unlucky choice. As a double its bits are 0x3FD0000000000000, so its low four-byte word is zero. On a little-endian machine, a library that copied the first four of the eight bytes would store 0.0f, which is also the default. With 0.1 the bits are 0x3FB999999999999A, and the low word 0x9999999A is a tiny negative float rather than zero. Both halves of 0.1 are nonzero, so a four-byte copy from either end shows, and so does a conversion to float.

The refused reads in the same test have the same weakness. The buffer readBack starts at 0 and is not examined afterwards, and the tag stored on the permutation is 0 as well. If the library copied two bytes of the tag and then reported an invalid size, the buffer would hold 0 before and after, so even a check against the old preset would prove nothing. I start it at 0x0909090909090909 instead. The same two-byte copy of a zero tag then gives 0x0909090909090000 on a little-endian machine, which fails the comparison. Since no byte of the preset is zero, a copy of any nonzero length is visible.

The null-argument test presets its tag to 0 and uses that variable both as the value to set and as the buffer to read into. With a null handle and a valid descriptor, a set that stored the tag before refusing would replace 0 with 0, and a get that wrote before refusing would do the same to the buffer. Neither would be noticed even if the test looked, and it does not look.

Here I want three distinct values: the default 0, a stored tag of 5 and a caller's tag of 7. The test first stores 5 through a valid call, then makes the refused calls with 7. If a null-handle set leaks through, the tag reads back as 7 and not 5. If a null-handle get leaks through, the caller's variable becomes 5 and not 7. Either mistake is caught, although a wrong set followed by a wrong get would leave the variable at 7, in which case the stored tag still gives it away.

The null-buffer part of that test gains from the same preparation. A library could plausibly treat a null buffer as a request to restore the default and still return MIRELO_STATUS_INVALID_VALUE. On a fresh descriptor that would be invisible, because the defaults are already in place. So I also store {1, 2, 3} as the left padding and 0.5f as the padding value, and read both back after the loop. These preparatory sets use ASSERT_EQ, because the later comparisons mean nothing if the values were never stored.

In the unknown-attribute test the shared value is also 0. I change it to 7 and compare it after each of the four cases, with the case name in the message, so a failure says which call touched the buffer. After the loop I call expectScalarAttributes with zeros. A set that mapped the unknown attribute 64 onto the tag would have stored 7 there, whereas with the present 0 it would have left the tag looking correct.

The plan attribute test already guards its wrong-size reads well with the buffer holding two sevens, so I leave that part alone. The other refused calls reuse workspace, which by then holds the result of the successful read. If a refused call wrote that same result again, nothing would differ. Setting workspace back to UINT64_MAX once the limit has been checked solves this: that value lies far above the 1024-byte limit, so it cannot be the plan's required workspace. One comparison at the end covers the null handle, the null plan and the unknown attribute.

I considered a fixture helper that performs a refused call and checks the buffer around it. It would have to deal with sets and gets, several buffer types and two kinds of object, and the chosen preset, which is what makes each check meaningful, would be hidden from the test that depends on it. Keeping the values beside the calls makes the argument readable. The existing expectScalarAttributes and getPadding already do most of the reading back, so only the padding value needs a direct get in two tests.

Plan preferences stay out of this. The interface offers a set call for their attributes but no matching get, so a refused set cannot be checked by a direct read. Inferring it from a later plan creation would be indirect and would probably depend on how plans are chosen, which is not what these tests are about.

None of the status expectations change, and the new ones ask only for what the header promises about out-parameters and what the wrong-size test already assumes about refused sets. The library should therefore pass as it stands. The comment before the final reads in the wrong-size test has to mention the padding value too, since its claim now rests on that read as well. All the buffers keep the types and sizes the calls expect, so no refusal changes its cause.

@@ -162,7 +162,21 @@
 // A null operation descriptor or a null handle is expected to answer not initialized. A null
 // buffer with valid objects is expected to answer invalid value.
 TEST_F(AttributeTest, OperationDescriptorNullArgumentsAreRejected) {
-  uint32_t tag = 0;
+  // The stored values differ from the defaults, and the tag passed to the refused calls differs
+  // from the stored one, so a refused call that stores, resets or reads a value shows below.
+  const uint32_t storedTag = 5;
+  const uint32_t storedLeft[] = {1, 2, 3};
+  const float storedValue = 0.5f;
+  ASSERT_EQ(set(mPermutation, MIRELO_OPERATION_DESCRIPTOR_TAG, &storedTag, sizeof(storedTag)),
+            MIRELO_STATUS_SUCCESS);
+  ASSERT_EQ(set(mPermutation, MIRELO_OPERATION_DESCRIPTOR_PADDING_LEFT, storedLeft,
+                sizeof(storedLeft)),
+            MIRELO_STATUS_SUCCESS);
+  ASSERT_EQ(set(mPermutation, MIRELO_OPERATION_DESCRIPTOR_PADDING_VALUE, &storedValue,
+                sizeof(storedValue)),
+            MIRELO_STATUS_SUCCESS);
+
+  uint32_t tag = 7;
   EXPECT_EQ(set(nullptr, MIRELO_OPERATION_DESCRIPTOR_TAG, &tag, sizeof(tag)),
             MIRELO_STATUS_NOT_INITIALIZED);
   EXPECT_EQ(get(nullptr, MIRELO_OPERATION_DESCRIPTOR_TAG, &tag, sizeof(tag)),
@@ -188,13 +202,27 @@
     EXPECT_EQ(get(mPermutation, attr, nullptr, size), MIRELO_STATUS_INVALID_VALUE)
         << "attribute " << attr;
   }
+
+  // The refused gets left the caller's tag alone, and the refused sets left the stored values
+  // alone.
+  EXPECT_EQ(tag, 7u);
+  expectScalarAttributes(mPermutation, storedTag, 0.0f, 0.0f);
+  EXPECT_EQ(getPadding(mPermutation, MIRELO_OPERATION_DESCRIPTOR_PADDING_LEFT, 3),
+            (std::vector<uint32_t>{1u, 2u, 3u}));
+  float gotValue = -1.0f;
+  EXPECT_EQ(get(mPermutation, MIRELO_OPERATION_DESCRIPTOR_PADDING_VALUE, &gotValue,
+                sizeof(gotValue)),
+            MIRELO_STATUS_SUCCESS);
+  EXPECT_EQ(gotValue, storedValue);
 }
 
 // The attribute is judged before the buffer: an unknown one is not
 // supported whatever buffer comes with it, a null one included.
 TEST_F(AttributeTest, OperationDescriptorUnknownAttributeIsNotSupported) {
   const auto unknown = static_cast<mireloOperationDescriptorAttribute_t>(64);
-  uint32_t value = 0;
+  // The scalar attributes of the fresh permutation are all zero, so a 7 that reaches one of them,
+  // or a zero that reaches this buffer, shows.
+  uint32_t value = 7;
   struct Case {
     const char* name;
     bool write;
@@ -212,7 +240,10 @@
                                           : get(mPermutation, unknown, c.buffer, sizeof(value));
     EXPECT_EQ(status, MIRELO_STATUS_NOT_SUPPORTED)
         << c.name << ": got " << mireloGetErrorString(status);
-  }
+    EXPECT_EQ(value, 7u) << c.name << ": the buffer was overwritten";
+  }
+  // The refused sets did not land on one of the known scalar attributes either.
+  expectScalarAttributes(mPermutation, 0, 0.0f, 0.0f);
 }
 
 // Sizes 0, 2 and 8 are refused for the four-byte tag in both directions, and an eight-byte padding
@@ -225,17 +256,29 @@
     EXPECT_EQ(set(mPermutation, MIRELO_OPERATION_DESCRIPTOR_TAG, &wide, size),
               MIRELO_STATUS_INVALID_VALUE)
         << "size " << size;
-    uint64_t readBack = 0;
+    // The stored tag is zero, so no byte of the buffer starts at zero: a partial copy of the tag
+    // shows as well as a whole one.
+    const uint64_t untouched = 0x0909090909090909;
+    uint64_t readBack = untouched;
     EXPECT_EQ(get(mPermutation, MIRELO_OPERATION_DESCRIPTOR_TAG, &readBack, size),
               MIRELO_STATUS_INVALID_VALUE)
         << "size " << size;
-  }
-  const double wideValue = 0.25;
+    EXPECT_EQ(readBack, untouched) << "size " << size;
+  }
+  // Both four-byte halves of the double 0.1 are nonzero. A rounder value such as 0.25 has a zero
+  // half, which would pass for the default if the library stored it.
+  const double wideValue = 0.1;
   EXPECT_EQ(set(mPermutation, MIRELO_OPERATION_DESCRIPTOR_PADDING_VALUE, &wideValue,
                 sizeof(wideValue)),
             MIRELO_STATUS_INVALID_VALUE);
-  // A zero tag and zero flops and moved bytes show that no refused set stored anything.
+  // A zero tag, zero flops and moved bytes and a zero padding value show that no refused set
+  // stored anything.
   expectScalarAttributes(mPermutation, 0, 0.0f, 0.0f);
+  float gotValue = -1.0f;
+  EXPECT_EQ(get(mPermutation, MIRELO_OPERATION_DESCRIPTOR_PADDING_VALUE, &gotValue,
+                sizeof(gotValue)),
+            MIRELO_STATUS_SUCCESS);
+  EXPECT_EQ(gotValue, 0.0f);
 }
 
 // A padding buffer must hold exactly one entry per output mode: three for the permutation and one
@@ -385,6 +428,9 @@
                                    sizeof(workspace)),
             MIRELO_STATUS_SUCCESS);
   EXPECT_LE(workspace, workspaceSizeLimit);
+  // Back to a value that cannot be the plan's answer, so that a refused call below that writes the
+  // required workspace again shows.
+  workspace = UINT64_MAX;
   EXPECT_EQ(mireloPlanGetAttribute(nullptr, mPlan, MIRELO_PLAN_REQUIRED_WORKSPACE, &workspace,
                                    sizeof(workspace)),
             MIRELO_STATUS_NOT_INITIALIZED);
@@ -411,6 +457,8 @@
   const auto unknown = static_cast<mireloPlanAttribute_t>(64);
   EXPECT_EQ(mireloPlanGetAttribute(mHandle, mPlan, unknown, &workspace, sizeof(workspace)),
             MIRELO_STATUS_NOT_SUPPORTED);
+  // Neither the null handle, the null plan nor the unknown attribute led to a write.
+  EXPECT_EQ(workspace, UINT64_MAX);
 }
 
 } // namespace
